When the physics kit refuses to cook a mesh's collision data, or cannot create a kit mesh from the cooked bytes, the caller only gets a failure result. The log has no entry that says which mesh was involved, so whoever maintains the scene has to guess. Log an error against the mesh in both cases, for hulls and for triangle meshes, including when the bytes are baked for storage. A cooking error should also describe the geometry the kit was given, so that flat or badly scaled input can be recognised. What the functions return must not change.

Both cooking calls in `CookMesh` return the kit's boolean directly. If `cookConvexMesh` or `cookTriangleMesh` gives false, that false goes up the call chain and this code writes nothing about it. `CreatePxMeshFromKorviMesh` has the same gap one stage later: it returns the result of `createConvexMesh` or `createTriangleMesh` as it is, so a null pointer also arrives without explanation.

The kit does have an error callback, but `reportError` receives a code, a message, a file and a line, and no mesh. Whatever the kit logs there can therefore not be tied to an asset. In a scene with many mesh colliders that is the fact a person needs first. `MeshError` already solves this part: it appends `MeshDescription(mesh)` to the text and passes the instance ID to `DebugStringToFile`, so I want both failures to go through it.

I report cooking failures inside `CookMesh`, because the points handed to the kit exist only there. Reporting in the public functions would take one message per entry point, and they could say no more than that something failed. From `CookMesh`, one report per kind of mesh also serves the bake path, which passes its own parameters to the same function. The creation failure has to be reported in `CreatePxMeshFromKorviMesh`, since cooking has already succeeded by then. That message gives the kind of mesh and the number of cooked bytes, because the bytes are what the kit rejected.

For the cooking message I want the welded vertex count and the size of the points along each axis, measured after any scale is applied. A triangle mesh also gets its triangle count, while a hull does not, because it is computed from points alone. The sizes come from a small helper, `CookingError`, which runs only after a failure, so a successful cook pays nothing for it. I print them with `%g` rather than `%f`, because `%f` would show a span of 1e-7 as 0.000000 and make a very thin mesh look exactly flat.

Take a flat quad with corners at 0 and 1 in x and z and y at 0, and suppose the kit refuses to make a hull of it. At present `CookMesh` returns false and its callers get null or an empty array, with no word from this code. With the change the results are the same, and the log gains "Failed cooking a convex collision mesh from 4 welded vertices that span (1, 0, 1)." followed by the mesh description. The 0 in the middle points straight at the flat axis.

Now take a triangle mesh whose x runs from 0 to 1e20, with a baked x scale of 1e20. Each input is finite, but the product overflows a float, so the span in x is infinite. If the kit refuses it, the message gives that span as inf and ends its first sentence with "after scaling", which directs attention to the transform and not to the asset. `std::fmin` and `std::fmax` skip a NaN when the other argument is a number, so one NaN point does not wipe out the rest of the measurement. The helper reads `points[0]`, which is safe as long as extraction rejects meshes without vertices, and it does.

A mesh refused during extraction must still give exactly one error, or none if it has no vertices. Extraction failures leave `CookMesh` before the kit is called, so they do not reach the new reports. A cooking failure likewise does not add a creation error, because creation is attempted only after a successful cook. What callers will notice is an additional error in the log on these two failures. If a collider retries a bad mesh often, the entry will probably repeat, and that still has to be checked.

A test should make the kit refuse a cook for a hull and for a triangle mesh. It should check that the result is still null, that the error carries the mesh's instance ID, and that the text holds the expected counts and span. A second case should bake the same bad mesh and expect an empty array with the same report. A third should let cooking succeed and creation fail, and expect only the creation message.

@@ -67,6 +67,29 @@
         const std::string full = text + " " + MeshDescription(mesh);
         DebugStringToFile(full.c_str(), 0, __FILE__, __LINE__, kError, mesh.GetInstanceID());
     }
+
+    // For a mesh that passed extraction but that the kit refuses to cook. The points are the ones
+    // the kit was given, welded and with any scale applied: a span of 0 on an axis shows a flat
+    // mesh, and one that is not finite a scale that overflowed. There is always a first point,
+    // since extraction refuses a mesh without vertices.
+    void CookingError(Mesh& mesh, const std::string& failure, const dynamic_array<Vector3f>& points, int transformType)
+    {
+        Vector3f low = points[0];
+        Vector3f high = points[0];
+        for (size_t i = 1; i < points.size(); i++)
+        {
+            const Vector3f& p = points[i];
+            low.x = std::fmin(low.x, p.x);
+            low.y = std::fmin(low.y, p.y);
+            low.z = std::fmin(low.z, p.z);
+            high.x = std::fmax(high.x, p.x);
+            high.y = std::fmax(high.y, p.y);
+            high.z = std::fmax(high.z, p.z);
+        }
+        MeshError(mesh, failure + Format(" from %u welded vertices that span (%g, %g, %g)%s.", static_cast<uint32_t>(points.size()),
+                                         high.x - low.x, high.y - low.y, high.z - low.z,
+                                         transformType != kNoScaleTransform ? " after scaling" : ""));
+    }
 }
 
 // --- Extraction ---
@@ -175,7 +198,10 @@
             desc.points.count = static_cast<PxU32>(positions.size());
             desc.flags = PxConvexFlag::eCOMPUTE_CONVEX;
             desc.vertexLimit = kConvexVertexLimit;
-            return params != nullptr ? cooking->cookConvexMesh(desc, out, *params) : cooking->cookConvexMesh(desc, out);
+            const bool cooked = params != nullptr ? cooking->cookConvexMesh(desc, out, *params) : cooking->cookConvexMesh(desc, out);
+            if (!cooked)
+                CookingError(*mesh, "Failed cooking a convex collision mesh", positions, transformType);
+            return cooked;
         }
         PxTriangleMeshDesc desc;
         desc.points.stride = sizeof(Vector3f);
@@ -188,7 +214,10 @@
         // and the flag flips their normals back. The type is tested as a bit mask, so other bits
         // may be set beside this one.
         desc.flags = PxMeshFlag::e16_BIT_INDICES | ((transformType & kOddNegativeScaleTransform) ? PxMeshFlag::eFLIPNORMALS : 0);
-        return params != nullptr ? cooking->cookTriangleMesh(desc, out, *params) : cooking->cookTriangleMesh(desc, out);
+        const bool cooked = params != nullptr ? cooking->cookTriangleMesh(desc, out, *params) : cooking->cookTriangleMesh(desc, out);
+        if (!cooked)
+            CookingError(*mesh, Format("Failed cooking a triangle collision mesh of %u triangles", desc.triangles.count), positions, transformType);
+        return cooked;
     }
 }
 
@@ -210,9 +239,16 @@
     // not the capacity, so spare room at the end is not parsed as mesh data. It is given the first
     // stream's memory, so that stream must outlive it.
     MemoryStream input(stream.GetData(), stream.GetLength());
+    PhysicsModuleMesh* handle = nullptr;
     if (convex)
-        return sdk->createConvexMesh(input);
-    return sdk->createTriangleMesh(input);
+        handle = sdk->createConvexMesh(input);
+    else
+        handle = sdk->createTriangleMesh(input);
+    // Cooking succeeded, so nothing has been reported yet: the kit refused its own cooked bytes.
+    if (handle == nullptr)
+        MeshError(*mesh, Format("Failed creating a %s collision mesh from %u cooked bytes.",
+                                convex ? "convex" : "triangle", static_cast<uint32_t>(stream.GetLength())));
+    return handle;
 }
 
 void BakePxMeshStreamFromKorviMesh(Mesh* mesh, bool convex, bool platform, dynamic_array<uint8_t>& out)
